When a column of the covariance matrix cannot be grouped with equal-sized neighbours, `fill_block` computes it with the scalar element, even if its bundle has many lines and a vector level is in use. Leftover columns of long bundles therefore run one line pair at a time. Such a column should also use the vector kernel whenever its bundle has at least as many lines as the level has lanes. Results must stay bit for bit the same, and so must the division into blocks. The block storage should also be sized for the lanes in use, not reserved for every column line.

A vector block is formed only when `width_` adjacent columns remain and their bundles have equal sizes. Any other column becomes a block of its own, and `fill_block` handles that block by calling `element_in_range`, the scalar path. The decision looks only at the neighbours, never at how much work the column itself contains.

That is reasonable for a bundle of one or two lines, but a two-edge slope has 2·npoints lines. If such a column is left at the end of a run, or sits between columns of other sizes, every pair of row line and column line goes through the scalar layer terms. The cost recurs for each row, because `fill_block` is called per row and block.

The obvious fix would be to let a block hold fewer columns than the level has lanes and pad the spare lanes. I reject it because `CovMat` documents a block as either one column or a full vector's worth, and the structured code uses `block_of` and `fill_block` with its own buffers. It probably relies on those widths. I want the blocks to keep their `begin` and `end`.

The parallelism can come from inside the column instead. The lanes of `covariance_block` need not be different columns: each lane is just a set of points and weights. If I give the kernel one row line and one line per lane, and put consecutive lines of a single column in the lanes, each output is that pair's contribution `(cov × wa) × wb`. This works because the kernel is documented to produce exactly the scalar element, and an element made of one pair is that product added to -0.0 twice. Since -0.0 is the exact additive identity, the product comes out unchanged.

The order of additions then decides whether the bits match. The kernel could be handed all the groups of a column at once, but each lane would then sum every `width_`-th line, which rounds differently. So `split_element` calls the kernel once per row line and group, and adds the returned terms one by one in bundle order to an inner sum starting at -0.0. The inner sums are added over the row lines in the same way. This is the order documented for `CovMat`, so the result should equal the scalar element exactly. Swapping the roles of row and column would also fill lanes, but it would form `(cov × wb) × wa`, which can differ in the last bit.

A bundle length need not be a multiple of the lane count, so the last group can be partly empty. Finishing those lines with the scalar term would need a second evaluation path that selects the model and the fused multiply-add variant again. Padding is simpler: the spare lanes repeat the bundle's last line, and `split_element` reads only the first `used` results. The repeated line is real data, so the padding introduces no special values.

The threshold is one full group. `line_groups` returns 0 when the bundle has fewer lines than `width`, and the column then stays on the scalar element. With 8 lanes and a bundle of 2 lines, a kernel call would discard 6 of its 8 results, and I have no measurement that justifies that. An empty bundle also gives 0 groups, so the expression `lines - 1` is never evaluated for it.

Take a level with 4 lanes, 5 layers, and a leftover column of 10 lines against a row of 10 lines. Today `fill_block` takes the scalar branch and evaluates 10 × 10 × 5 = 500 layer terms one at a time. With the groups, `line_groups(10, 4)` is 3, so the column occupies 12 lanes, the last 2 of them repeats of line 9. Each row line makes 3 kernel calls, with `used` equal to 4, 4 and 2. That gives 30 calls and 150 four-lane layer terms, and the sum still visits lines 0 to 9 in order.

Storage has to follow. `build_blocks` currently reserves room for every column line as soon as `width_` exceeds 1, whether or not any vector block forms. With 4 lanes, 5 layers and ten columns whose bundle sizes alternate between 1 and 2, it reserves 15 × 10 = 150 doubles for points and 15 for weights, and fills none of them. That bound also stops being valid once a column is padded, because 10 lines then take 12 lanes.

I therefore lay out the blocks first and copy the data afterwards. The first loop pushes the blocks and accumulates `data`, the number of lanes assigned so far. Both arrays are then sized once from that total. In the alternating example the total is 0 and both arrays stay empty. A leftover column with groups does take memory that it would not have filled before, but only for its own lines plus fewer than `width_` repeats.

The layout inside the arrays can stay as it is. One lane still accounts for `nlayers * 2` coordinates, so the offset `b.data * nlayers * 2` that `fill_block` uses remains correct for both kinds of block. For a single column, a group takes the place of a line, and the lane selects the line within the group. For example, with 4 lanes and 2 layers, the group starting at lane 4 puts lane 2's first layer at 18 for x and 22 for y, relative to the start of the arrays. A vector block whose lanes start at 0 has the same positions for its second line.

`split_element` needs a small buffer for the kernel's results, and `fill_block` is const, so the buffer belongs on the stack, where concurrent calls cannot share it. Its size is 8, the number of doubles in an AVX-512 register. `line_groups` also returns 0 for a width above `max_lanes`, so a wider level added later would fall back to the scalar element and could not overrun the buffer. Both `build_blocks` and `fill_block` call `line_groups`, so the two cannot disagree about which columns have data.

The size arithmetic needs some care, because padding can push the total past the number of column lines. The lane total and the coordinate count go through `checked_add` and `checked_mul`, and `check_capacity<double>` runs before the arrays are resized. An impossible size is then reported as the same capacity failure that the rest of the core uses. At the `none` level, where the width is 1, no groups exist and nothing is allocated.

A test should compare each supported level with `SimdLevel::none` bit for bit, for both covariance models, as the SIMD tests already do for whole matrices. The cases that matter here are leftover columns whose bundles have exactly the lane count, two more than it, and fewer than it, mixed with columns of other sizes so that no vector block absorbs them. A row with several lines is needed as well, since it exercises the outer sum. It is also worth checking that `block_columns` gives the same ranges as before.

@@ -7,6 +7,47 @@
 #include "zam/failure.hpp"
 
 namespace zam {
+
+namespace {
+
+// Doubles in a register of the widest level, avx512: room for one kernel result per lane.
+constexpr std::size_t max_lanes = 8;
+
+// Number of groups of `width` lines that a single column's bundle is cut into for the vector
+// kernel, the last group padded. 0 leaves the column to the scalar element: there are no lanes, or
+// the bundle does not fill even one group. For example, width 4 gives 10 lines 3 groups and 3 lines
+// none.
+std::size_t line_groups(std::size_t lines, std::size_t width) noexcept {
+    if (width < 2 || width > max_lanes || lines < width) return 0;
+    return (lines - 1) / width + 1;
+}
+
+// The element of one row and a single column whose lines, not whose neighbours, fill the lanes.
+// The kernel is given one row line and one group at a time, so each lane returns the bare term
+// (cov × wa) × wb of its line. The terms are added here one by one in bundle order, which keeps the
+// scalar element's bits.
+double split_element(SimdLevel level, CovarianceModel model, const CovBlockTask& column,
+                     std::size_t width) {
+    double terms[max_lanes];
+    double total = -0.0;
+    for (std::size_t a = 0; a < column.row_lines; ++a) {
+        double inner = -0.0;
+        for (std::size_t b = 0; b < column.lines; b += width) {
+            covariance_block(level,
+                             {column.row_points + a * column.nlayers, column.row_weights + a, 1,
+                              column.constants, column.nlayers,
+                              column.points + b * column.nlayers * 2, column.weights + b, 1, terms},
+                             model);
+            // The padded lanes of the last group are left out.
+            const std::size_t used = std::min(width, column.lines - b);
+            for (std::size_t q = 0; q < used; ++q) inner = inner + terms[q];
+        }
+        total = total + inner;
+    }
+    return total;
+}
+
+}  // namespace
 
 CovMat::CovMat(std::span<const Measurement> rows, std::span<const Measurement> columns,
                const VonKarmanLayers& turbulence, double lag, SimdLevel level,
@@ -36,19 +77,17 @@
     // covariance_block can take a plain pointer to row i's weights.
     row_weights_.reserve(rows_.lines().size());
     for (const WeightedLine& wl : rows_.lines()) row_weights_.push_back(wl.weight);
-    // This must run after column_points_ is filled, because the vector blocks copy their points
-    // from it.
+    // This must run after column_points_ is filled, because every block that uses the vector kernel
+    // copies its points from it.
     build_blocks();
 }
 
 void CovMat::build_blocks() {
     const std::size_t nlayers = constants_.size();
     const std::size_t ncols = columns_.size();
-    if (width_ > 1) {
-        // Vector blocks hold at most every column line: room for them all, taken once.
-        block_points_.reserve(checked_mul(columns_.lines().size(), checked_mul(nlayers, 2)));
-        block_weights_.reserve(columns_.lines().size());
-    }
+    // The blocks are laid out first. `data` counts the lanes they take, so that the storage is
+    // allocated once, at its exact size.
+    std::size_t data = 0;
     std::size_t j = 0;
     while (j < ncols) {
         const std::size_t lines = columns_[j].size();
@@ -58,34 +97,56 @@
         bool vector = width_ > 1 && j + width_ <= ncols;
         for (std::size_t q = 1; vector && q < width_; ++q) vector = columns_[j + q].size() == lines;
         if (!vector) {
-            // The data offset of a single-column block is unused; fill_block computes such a block
-            // with the scalar element.
-            blocks_.push_back({j, j + 1, 0});
+            // A single column takes the lanes of its line groups. Without groups it takes none, its
+            // data offset is unused and fill_block computes it with the scalar element.
+            blocks_.push_back({j, j + 1, data});
+            data = checked_add(data, checked_mul(line_groups(lines, width_), width_));
             ++j;
             continue;
         }
-        // Lane q of the block is column j + q: its lines and points, lane-interleaved.
-        const std::size_t data = block_weights_.size();
+        // Lane q of the block is column j + q, so each line of the bundles takes width_ lanes.
         blocks_.push_back({j, j + width_, data});
-        const std::size_t points = block_points_.size();
-        block_points_.resize(checked_add(points, lines * nlayers * 2 * width_));
-        block_weights_.resize(checked_add(data, lines * width_));
-        for (std::size_t q = 0; q < width_; ++q) {
-            const std::size_t first = columns_.offset(j + q);
-            for (std::size_t b = 0; b < lines; ++b) {
-                block_weights_[data + b * width_ + q] = columns_.lines()[first + b].weight;
-                for (std::size_t l = 0; l < nlayers; ++l) {
-                    const Vec2D p = column_points_[(first + b) * nlayers + l];
-                    // The x coordinate is at ((b·nlayers + l)·2)·width_ + q, and y sits width_
-                    // further on. For example, width 4, nlayers 2, b 1, l 0 and q 2 give x at 18
-                    // and y at 22.
-                    const std::size_t at = points + ((b * nlayers + l) * 2) * width_ + q;
-                    block_points_[at] = p.x;
-                    block_points_[at + width_] = p.y;
+        data = checked_add(data, checked_mul(lines, width_));
+        j += width_;
+    }
+
+    const std::size_t coordinates = checked_mul(data, checked_mul(nlayers, 2));
+    check_capacity<double>(coordinates);
+    block_points_.resize(coordinates);
+    block_weights_.resize(data);
+    // Copies column line n into lane q of the width_ lanes that begin at lane `start`.
+    const auto write_lane = [&](std::size_t n, std::size_t start, std::size_t q) {
+        block_weights_[start + q] = columns_.lines()[n].weight;
+        for (std::size_t l = 0; l < nlayers; ++l) {
+            const Vec2D p = column_points_[n * nlayers + l];
+            // The x coordinate is at (start·nlayers + l·width_)·2 + q, and y sits width_ further
+            // on. For example, width 4, nlayers 2, start 4, l 0 and q 2 give x at 18 and y at 22.
+            const std::size_t at = (start * nlayers + l * width_) * 2 + q;
+            block_points_[at] = p.x;
+            block_points_[at + width_] = p.y;
+        }
+    };
+    for (const Block& b : blocks_) {
+        const std::size_t lines = columns_[b.begin].size();
+        if (b.end - b.begin > 1) {
+            for (std::size_t q = 0; q < width_; ++q) {
+                const std::size_t first = columns_.offset(b.begin + q);
+                for (std::size_t n = 0; n < lines; ++n) {
+                    write_lane(first + n, b.data + n * width_, q);
                 }
             }
-        }
-        j += width_;
+            continue;
+        }
+        // The lanes of a single column are its own lines in bundle order. Those left over in the
+        // last group repeat the last line; split_element ignores their results.
+        const std::size_t first = columns_.offset(b.begin);
+        const std::size_t groups = line_groups(lines, width_);
+        for (std::size_t g = 0; g < groups; ++g) {
+            for (std::size_t q = 0; q < width_; ++q) {
+                const std::size_t n = std::min(g * width_ + q, lines - 1);
+                write_lane(first + n, b.data + g * width_, q);
+            }
+        }
     }
 }
 
@@ -125,22 +186,28 @@
 
 void CovMat::fill_block(std::size_t i, std::size_t block, double* out) const {
     const Block& b = blocks_[block];
-    // A single-column block is just the scalar element.
-    if (b.end - b.begin == 1) {
+    const std::size_t lines = columns_[b.begin].size();
+    const bool single = b.end - b.begin == 1;
+    // A single column whose bundle is too short to fill the lanes is just the scalar element.
+    if (single && line_groups(lines, width_) == 0) {
         out[0] = element_in_range(i, b.begin);
         return;
     }
     const std::size_t nlayers = constants_.size();
     const std::size_t first = rows_.offset(i);
-    const std::size_t lines = columns_[b.begin].size();
-    // Passes row i's points and weights, the layer constants, the block's lane-interleaved column
-    // points and weights, and the shared line count; each lane writes one element of out.
-    covariance_block(
-        level_,
-        {row_points_.data() + first * nlayers, row_weights_.data() + first, rows_[i].size(),
-         constants_.data(), nlayers, block_points_.data() + b.data * nlayers * 2,
-         block_weights_.data() + b.data, lines, out},
-        model_);
+    // Row i's points and weights, the layer constants, the block's lane-interleaved column points
+    // and weights, and the line count of its bundles.
+    const CovBlockTask task{
+        row_points_.data() + first * nlayers, row_weights_.data() + first, rows_[i].size(),
+        constants_.data(), nlayers, block_points_.data() + b.data * nlayers * 2,
+        block_weights_.data() + b.data, lines, out};
+    if (single) {
+        // The lanes are the lines of one column: their terms add up to its element.
+        out[0] = split_element(level_, model_, task, width_);
+    } else {
+        // The lanes are columns: each one writes one element of out.
+        covariance_block(level_, task, model_);
+    }
 }
 
 // The element over a layer term; inlined into each caller, so that the fused multiply-adds of
